The history tests count the slots of an hourly or daily period, but they never check what those slots are called or which one a stored hourly or daily record lands in. A record shown an hour or a day off would pass unnoticed. Please cover the first and last slot labels of each accepted period, and the placement of hourly and daily records, including across a day or year change.

For an accepted period, the present check compares the text of `from` and `to` and then only the size of what `HistorySlots` returns for an empty record list. The slots are thrown away once they are counted. A list of the right length whose labels start an hour late, or come in reverse order, would satisfy it. The slot test that follows works on a monthly period, "2026", so hourly and daily placement needs a test of its own. The operator reads a value by its slot's label, so a shifted label puts a correct reading under the wrong time.

In the period test I keep the slots in a variable and check the labels at both ends. The expected labels need no new columns, because each case already carries the full stamps in `c.from` and `c.to`, and a label is that stamp cut short. The documented forms are "2026-12-01 05", "2026-12-01" and "2026-12", which are 13, 10 and 7 characters long. Deriving the labels this way covers every accepted period, whereas separate expected strings would repeat the stamps and could drift from them. The size check becomes an `ASSERT_EQ`, since `front()` and `back()` must not run on an empty vector. It still demands the same count.

Placement gets a separate test, because it needs stored records and the period test passes none. A small table holds the kind, the period, the record's stamp, the expected slot index and its label. Each case stores one record and walks all the slots, so the record must appear at the expected index and nowhere else. Looking only at the expected slot would miss a record that also shows up in a neighbouring one.

The cases sit at boundaries, where an index is most likely to slip. For the hourly period "2026-12-01..2026-12-02", a record at hour 23 of the first day belongs to slot 23, and one at hour 5 of the second day belongs to slot 24 + 5 = 29, labelled "2026-12-02 05". For the daily period "2025-12..2026-01", the record of 1 January follows the 31 days of December, so it belongs to slot 31 with the label "2026-01-01". Today the period test would see only a count for such periods. With the new checks, the first hourly period must also begin at "2026-12-01 00" and end at "2026-12-01 23".

The record values play no part here, so they stay at their defaults and only `kind` and `stamp` are set. I guard the index with `ASSERT_GT` before reading the label, so that a list that is too short fails cleanly. The expectations follow the documented label forms and the rule of one slot per hour or day, so the program itself should need no change. `SCOPED_TRACE` with the label tells which case failed, in the same way the period test names its text.

@@ -47,7 +47,40 @@
     }
     EXPECT_EQ(period->from.Text(), c.from);
     EXPECT_EQ(period->to.Text(), c.to);
-    EXPECT_EQ(HistorySlots(*period, {}).size(), c.slots);
+    const auto slots = HistorySlots(*period, {});
+    ASSERT_EQ(slots.size(), c.slots);
+    // A label is the slot's stamp cut after its hour, day or month.
+    const std::size_t cut = c.kind == ArchiveKind::Hourly ? 13 : c.kind == ArchiveKind::Daily ? 10 : 7;
+    EXPECT_EQ(slots.front().label, std::string(c.from).substr(0, cut));
+    EXPECT_EQ(slots.back().label, std::string(c.to).substr(0, cut));
+  }
+}
+
+struct SlotCase {
+  ArchiveKind kind;
+  const char* period;
+  RecordStamp stamp;  // of the one stored record
+  std::size_t slot;
+  const char* label;
+};
+
+TEST(HistorySlotsTest, HourlyAndDailyRecordsFallIntoTheirOwnSlotOnly) {
+  const SlotCase cases[] = {
+      {ArchiveKind::Hourly, "2026-12-01..2026-12-02", {2026, 12, 1, 23}, 23, "2026-12-01 23"},
+      {ArchiveKind::Hourly, "2026-12-01..2026-12-02", {2026, 12, 2, 5}, 29, "2026-12-02 05"},
+      {ArchiveKind::Daily, "2025-12..2026-01", {2026, 1, 1, 23}, 31, "2026-01-01"},  // after December's 31
+  };
+  for (const SlotCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto period = ParseHistoryPeriod(c.kind, c.period, nullptr);
+    ASSERT_TRUE(period);
+    HistoryRecord stored;
+    stored.kind = c.kind;
+    stored.stamp = c.stamp;
+    const auto slots = HistorySlots(*period, {stored});
+    ASSERT_GT(slots.size(), c.slot);
+    for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i].record.has_value(), i == c.slot) << i;
+    EXPECT_EQ(slots[c.slot].label, c.label);
   }
 }
 
